Pointer input can affect displays and moments it was not meant for. An absolute position beyond the end of its range can carry the pointer from the addressed display onto a neighbouring one. A display without area still attracts the pointer, which can then land outside the visible desktop. Wheel units sent while the pointer is on a display that is not shown can complete a line later on a shown one. After input is released, a partial wheel line and the click count carry over. Positions should stop at the addressed display's edge, displays without area should be passed over, and those leftovers should be gone.

The rule for the pointer is that it stays on the displays the headset shows. I find that `moveAbsolute`, `ontoShown`, `wheel` and `releaseAll` each leave a way around that rule, or let input from one situation affect a later one. The four gaps are small, but they share a cause: a value is accepted before anyone asks whether it belongs to the display or the period of sharing it is applied to. I want to close them together.

The first gap is in `moveAbsolute`. It checks `stream` against `screens`, but it divides `x` and `y` by 65535.0 and scales them without checking their range. The result goes to `move`, which asks `ontoShown` for a position. That function accepts any point that some shown display contains, so it cannot tell that the point has left the display the event named.

Take two displays side by side, each 1920 by 1080, the first at x 0 and the second at x 1920. An event for stream 0 with `x` 70000 and `y` 0 gives 70000 / 65535.0 * 1919, which is about 2049.7. The second display contains that point, so the pointer jumps there. With the value clamped to 65535 first, the result is 1919, the last pixel column of the first display. A negative value has the same problem on the other side, and it stops at 0 in the same way.

I clamp the raw coordinate and not the resulting point. Running the finished point through `clampInto` for the addressed display would give nearly the same positions, but the fault is in the input, and the range is the contract of the event. Values from 0 to 65535 go through the same arithmetic as before on a display at least one unit wide and high, so normal movement keeps its positions exactly.

The second gap concerns displays without area. `screens` holds plain rectangles, and nothing in these functions rejects one with zero width or height. Such a rectangle probably appears only briefly, while a display is being reconfigured, but the result is wrong when it does. `contains` is false for every point on it, yet `clampInto` still returns its corner, and `ontoShown` can choose that corner as the nearest position.

For example, let the first display be 1920 by 1080 at the origin and the second have zero size at x 1920. A move to (1920, 0) is on neither. Clamping to the first display gives (1919, 0) at distance 1, and clamping to the empty one gives (1920, 0) at distance 0, so the pointer goes to (1920, 0). No shown display contains that point. With the empty rectangle skipped, the answer is (1919, 0). If every display is empty, `nearest` stays unset and `move` does nothing, just as it does for an empty list.

An absolute move addressed to an empty display needs its own answer. Sending it to the nearest other display would be a guess, because the event named a stream that has no pixels, so I ignore it, like an event for an unknown stream. The present scaling by `r.width - 1` also becomes negative for a side shorter than 1, which moves the point out of the rectangle. A shared helper that bounds this length at 0 serves both the scaling and `clampInto`, so the two agree on where the last position of a display is.

The third gap is the order of steps in `wheel`. The units go into `wheel_.add` first, and the check on the pointer's position comes afterwards. When the pointer is on a display that is not shown, whole lines are dropped, but the fraction stays in `wheel_`. A notch is 120 units and makes 3 lines, so one line is 40 units. Today 30 units over a hidden display followed by 10 units over a shown one scroll a line there. With the position checked first, the 30 units are discarded and the 10 units leave only a quarter of a line pending.

That order has a cost: `sink_.pointer()` is now asked for each wheel event, including those that do not complete a line. I accept it, because a single position query per event is modest and the answer is needed before the units can be counted honestly. An unreadable position still lets the wheel through, as it does now. I do not clear the fraction that was collected earlier over a shown display, since those units were valid and scrolling may continue there.

The last gap is in `releaseAll`. It releases keys and buttons, but `wheel_` and `clicks_` keep their state. The function runs when sharing stops, and the tray also calls it when input is turned off. A press before that moment and another press of the same button soon after, at the same place, can therefore be counted as a double click, although the two belong to separate periods of input. Replacing both members with fresh objects makes the next press count 1 and the next wheel event start from zero. This has to come after the loop over `buttons_`, because each release sent there still carries `clicks_.count()`.

I considered resetting the same state whenever the pointer leaves the shown displays, but that would break a double click or a slow scroll for a brief excursion, and the wish here is narrower. I also leave the sequence of releases in `releaseAll` as it is, with keys first, then buttons, then `releaseSynthetic`. None of this needs a new member, and the signatures stay the same, so callers are unaffected apart from the results described.

Tests should pin down `x` at 70000 and at -1 with two adjacent displays, and check that 0 and 65535 still reach the first and last pixel. An empty display should be tested both as the addressed stream and as a neighbour of a normal one. For the wheel, 30 units over a hidden display and then 10 over a shown one should scroll nothing. For `releaseAll`, a press, a release of everything and a quick second press should report a count of 1, and a partial line from before should not contribute afterwards.

@@ -11,12 +11,31 @@
 constexpr int32_t kMaxKeyCode = 0x2ff;  // KEY_MAX of Linux input events
 // Mice have a handful of buttons; the bound keeps the held set small whatever arrives.
 constexpr int32_t kMaxButton = 32;
+// The headset's absolute positions run from 0 to this across a display, on each axis.
+constexpr int32_t kMaxAbsolute = 65535;
 
 bool isScalar(uint32_t v) { return v <= 0x10FFFF && (v < 0xD800 || v > 0xDFFF); }
 
+// No point is on a display without area, so the pointer has no place there.
+bool hasArea(const platform::Rect& r) { return r.width > 0 && r.height > 0; }
+
+// How far from its start the pointer goes along a side of this length: to the last pixel.
+double reach(double length) { return std::max(length - 1, 0.0); }
+
 platform::Point clampInto(const platform::Rect& r, platform::Point p) {
-  return {std::clamp(p.x, r.x, r.x + std::max(r.width - 1, 0.0)),
-          std::clamp(p.y, r.y, r.y + std::max(r.height - 1, 0.0))};
+  return {std::clamp(p.x, r.x, r.x + reach(r.width)),
+          std::clamp(p.y, r.y, r.y + reach(r.height))};
+}
+
+// One axis of an absolute position, as the distance from the start of a side of this length.
+// A value out of range stops at the end it passed, so it cannot reach the display next to it.
+double alongSide(int32_t value, double length) {
+  const int32_t inRange = std::clamp<int32_t>(value, 0, kMaxAbsolute);
+  return inRange / static_cast<double>(kMaxAbsolute) * reach(length);
+}
+
+platform::Point fromAbsolute(const platform::Rect& r, int32_t x, int32_t y) {
+  return {r.x + alongSide(x, r.width), r.y + alongSide(y, r.height)};
 }
 
 }  // namespace
@@ -39,7 +58,8 @@
 void Input::moveAbsolute(int32_t stream, int32_t x, int32_t y) {
   if (stream < 0 || static_cast<size_t>(stream) >= screens.size()) return;
   const auto& r = screens[static_cast<size_t>(stream)];
-  move({r.x + x / 65535.0 * (r.width - 1), r.y + y / 65535.0 * (r.height - 1)});
+  if (!hasArea(r)) return;  // meant for this display, so not brought to another one
+  move(fromAbsolute(r, x, y));
 }
 
 void Input::move(platform::Point to) {
@@ -64,9 +84,11 @@
 }
 
 void Input::wheel(int32_t vertical, int32_t horizontal) {
+  // Asked before the units are counted: what is turned over a display the headset does not show
+  // must not become part of a line on one that it does.
+  if (const auto at = sink_.pointer(); at && !onShown(*at)) return;
   const auto [v, h] = wheel_.add(vertical, horizontal);
   if (v == 0 && h == 0) return;
-  if (const auto at = sink_.pointer(); at && !onShown(*at)) return;
   sink_.wheelLines(v, h);
 }
 
@@ -79,6 +101,10 @@
   held_.clear();
   for (auto b : buttons_) sink_.button(b, false, clicks_.count());
   buttons_.clear();
+  // Input that comes later starts afresh: its first press is no double click with one from
+  // before, and its wheel does not finish an old line. The releases above still need the count.
+  clicks_ = ClickCounter{};
+  wheel_ = WheelLines{};
   sink_.releaseSynthetic();
 }
 
@@ -92,6 +118,7 @@
   std::optional<platform::Point> nearest;
   double best = std::numeric_limits<double>::infinity();
   for (const auto& r : screens) {
+    if (!hasArea(r)) continue;  // its corner may be near, but is on no shown display
     if (r.contains(p)) return p;
     const auto q = clampInto(r, p);
     const double d = std::hypot(q.x - p.x, q.y - p.y);
